`archive build` can copy just the records in an id range, but reading an archive back has no such choice. `archive list` prints every entry, and `archive extract --all` writes every entry, so looking at one family of records in a large archive means handling all of it. Let both accept a repeatable `-r`/`--range FIRST-LAST`, inclusive and across namespaces, with the rules and error text `build` uses for a malformed range. A range that matches nothing is not an error. Giving a range together with a single entry id to `extract` is a usage error.

The three subcommands are uneven. `run_build` turns each text in `o.ranges` into a range and hands the result to the importer, so a user can build from a slice of the data file. `run_list` takes a path and a `json` flag, calls `reader->entries()` and goes straight on to printing. The `--all` half of `run_extract` also takes the full result of `reader->entries()` and then prepares the directory. Neither has a point where entries could be left out.

The need follows from how the records are addressed. Ids are 32-bit numbers and `build` already treats a run of them as a useful unit, so the same unit should work when reading an archive. Today the choices are one id at a time or the whole archive. For a listing the surplus can be filtered out of the text afterwards, but for `extract --all` it means writing files that nobody asked for and deleting them again.

I reuse the `FIRST-LAST` syntax and the option names `-r,--range` instead of inventing a filter language. `parse_id_range` already does the parsing and returns nothing for a malformed text. The loop around it in `run_build` is what I would otherwise copy twice, together with its message, so I move it into `parse_ranges`, which appends to a vector and returns the message for the first bad text. `run_build` passes that message to `usage_error`, so its wording and its status stay what they are.

The selection itself is a second helper, `keep_ranges`, which erases from the entry vector whatever lies in none of the ranges. An alternative is to test each entry inside the loops, but the listing walks the entries more than once, because the width of the NAMESPACE column is worked out before the rows are printed. The extraction also uses the number of entries as its progress total and in its final message. Shrinking the vector once, before any of that, keeps the later code correct without touching it. It only requires `entries` to be non-const in both functions.

An empty range list has to mean everything, as it does for `build`, so `keep_ranges` returns at once in that case. Commands written without the option therefore see the same entries in the same order. `std::erase_if` keeps the relative order of what remains, so a filtered listing is a subsequence of the full one. An entry that falls into two overlapping ranges is kept once, because the test asks only whether any range contains it.

Take an archive with ids 4, 5, 9 and 10. At present `list a.swa` shows four rows, and there is no option to ask for fewer. With `-r 5-9` the predicate checks `r.first <= e.id && e.id <= r.last`: 4 fails the first comparison, 10 fails the second, and 5 and 9 pass because both comparisons are inclusive. Two rows remain. `-r 4-4 -r 10-10` leaves the rows for 4 and 10, since each range is tried for each entry.

A malformed range such as `9-5` gives "'9-5' is not an id range FIRST-LAST with FIRST <= LAST", exactly the text `build` prints for it, and `usage_error` returns 2. In both reading commands I parse the ranges before `dat::SwaReader::open`. A bad argument is then reported without opening the archive, and when the archive is unreadable as well, the usage error comes first.

A range that matches nothing is a valid answer and not a failure, which is also how the importer documents its ranges. The table then has only its heading, the JSON form prints no lines, and `extract --all` creates the directory and reports zero entries. I prefer that to an error because a script that walks over several ranges should not stop at an empty one.

`extract` with a single id is different. A range beside an id has no sensible meaning, and silently ignoring it would hide a mistake, so `run_extract` refuses the combination with a usage error. That check sits directly after the existing one that demands either an id or `--all DIR`, so exactly one of the two is set by the time it runs. The ranges do not look at namespaces: an id inside the range is kept under each label that holds it, and the help texts speak of ids only.

Command-line parsing needs some care. An option bound to a vector goes on taking the words that follow it, so in `list -r 5-9 a.swa --json` the archive path could be read as a second range. `extract` has the same problem when the path stands between the range and `--all`. I therefore set `allow_extra_args(false)` on both new options, which limits each `-r` to one value while the option can still be repeated. The options of `build` stay as they are, since changing how they take words could break command lines that work today.

For the listing there are now three values to carry from parsing to the run: the path, the ranges and the JSON flag. Two separate shared pointers are already awkward and a third would be worse. I gather them in a `ListOptions` struct held by one shared pointer, the same pattern `ExtractOptions` follows. The callback still stores a closure in `chosen`, so the work runs after parsing as before.

Tests should pin down both ends of a range, two ranges together, a range that matches nothing, and a reversed range giving status 2 from `list` and from `extract --all`. They should also cover the refusal of an id with a range, and `-r` placed before the archive path with another option after it. For `extract --all`, the directory should hold files for the selected ids and no others, and the final count should match them. A listing and an extraction without the option should give what they give now.

@@ -42,6 +42,27 @@
   bool no_compress = false;
 };
 
+// Parses each text as an id range and appends it to `ranges`. Returns the message for the first
+// malformed one, or nothing when all of them parse.
+std::optional<std::string> parse_ranges(const std::vector<std::string>& texts, std::vector<dat::IdRange>& ranges) {
+  for (const auto& text : texts) {
+    const auto range = parse_id_range(text);
+    if (!range) return fmt::format("'{}' is not an id range FIRST-LAST with FIRST <= LAST", text);
+    ranges.push_back(*range);
+  }
+  return std::nullopt;
+}
+
+// Keeps the entries whose id lies in at least one of `ranges`, whatever their namespace and in
+// the order they had. Without any range every entry stays.
+void keep_ranges(std::vector<dat::SwaEntryInfo>& entries, const std::vector<dat::IdRange>& ranges) {
+  if (ranges.empty()) return;
+  std::erase_if(entries, [&](const dat::SwaEntryInfo& e) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const dat::IdRange& r) { return r.first <= e.id && e.id <= r.last; });
+  });
+}
+
 // Checks the ids, ranges, asset and output path in that order before opening the database, so a
 // bad argument costs no work. A malformed id or range returns the usage status 2; the later
 // failures return 1.
@@ -52,11 +73,7 @@
     if (!id) return usage_error(fmt::format("'{}' is not a record id (decimal, or hexadecimal with 0x)", text));
     options.ids.push_back(*id);
   }
-  for (const auto& text : o.ranges) {
-    const auto range = parse_id_range(text);
-    if (!range) return usage_error(fmt::format("'{}' is not an id range FIRST-LAST with FIRST <= LAST", text));
-    options.ranges.push_back(*range);
-  }
+  if (const auto error = parse_ranges(o.ranges, options.ranges)) return usage_error(*error);
   // An empty path means that no asset was asked for. The bytes are handed to the importer as read,
   // with no parsing here.
   if (!o.motion_kinematics.empty()) {
@@ -100,15 +117,25 @@
   return 0;
 }
 
+struct ListOptions {
+  std::string archive_path;
+  std::vector<std::string> ranges;  // none: every entry is listed
+  bool json = false;
+};
+
 // A table whose first column is as wide as the longest namespace (a namespace may take 32 bytes
 // or more), or with `json` one JSON object per line: {"namespace":"legacy/portal","id":234881028,
 // "type":14,"size":520,"stored":230}.
-int run_list(const std::string& path, bool json) {
-  const auto reader = dat::SwaReader::open(path);
+int run_list(const ListOptions& o) {
+  // Parsed before the archive is opened, so a malformed range costs no work.
+  std::vector<dat::IdRange> ranges;
+  if (const auto error = parse_ranges(o.ranges, ranges)) return usage_error(*error);
+  const auto reader = dat::SwaReader::open(o.archive_path);
   if (!reader) return fail(reader.error().to_string());
-  const auto entries = reader->entries();
+  auto entries = reader->entries();
   if (!entries) return fail(entries.error().to_string());
-  if (json) {
+  keep_ranges(*entries, ranges);
+  if (o.json) {
     for (const auto& e : *entries) {
       // `ordered_json` keeps the keys in the order written here; the plain `json` type would sort
       // them and put "id" before "namespace".
@@ -150,6 +177,7 @@
   std::string output = "-";
   bool output_given = false;  // -o was on the command line (even as "-")
   std::string all_dir;
+  std::vector<std::string> ranges;  // narrows what goes to `all_dir`; refused beside `id`
 };
 
 int run_extract(const ExtractOptions& o) {
@@ -158,6 +186,11 @@
   if (o.id.empty() == o.all_dir.empty()) {
     return usage_error("give either an entry id or --all DIR");
   }
+  if (!o.id.empty() && !o.ranges.empty()) {
+    return usage_error("--range goes with --all DIR, not with an entry id");
+  }
+  std::vector<dat::IdRange> ranges;
+  if (const auto error = parse_ranges(o.ranges, ranges)) return usage_error(*error);
   // The default "-" is refused only when standard output is a terminal. A pipe, a redirection or
   // an explicit `-o -` goes through.
   if (!o.id.empty() && o.output == "-" && !o.output_given && ::isatty(STDOUT_FILENO) == 1) {
@@ -192,8 +225,9 @@
     return 0;
   }
 
-  const auto entries = reader->entries();
+  auto entries = reader->entries();
   if (!entries) return fail(entries.error().to_string());
+  keep_ranges(*entries, ranges);
   const std::filesystem::path root = o.all_dir;
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
@@ -259,17 +293,18 @@
   // build afterwards.
   b->callback([&chosen, build] { chosen = [build] { return run_build(*build); }; });
 
-  auto list_path = std::make_shared<std::string>();
+  auto list = std::make_shared<ListOptions>();
   auto* l = archive->add_subcommand("list", "List an archive's entries: namespace, id, file type, sizes, ratio");
-  l->add_option("archive", *list_path, "Archive to read")->required();
-  auto list_json = std::make_shared<bool>(false);
-  l->add_flag("--json", *list_json,
+  l->add_option("archive", list->archive_path, "Archive to read")->required();
+  // A vector option would go on taking the words after it, the archive's path included, so each
+  // `-r` is held to one value. The same goes for `extract` below.
+  l->add_option("-r,--range", list->ranges, "List only the ids in FIRST-LAST, inclusive (repeatable)")
+      ->allow_extra_args(false);
+  l->add_flag("--json", list->json,
               "One JSON object per entry and line: {\"namespace\", \"id\", \"type\", \"size\", \"stored\"} (sizes in "
               "bytes, the payload's and the stored one)");
   l->footer("RATIO is the stored size as a share of the payload size.");
-  l->callback([&chosen, list_path, list_json] {
-    chosen = [list_path, list_json] { return run_list(*list_path, *list_json); };
-  });
+  l->callback([&chosen, list] { chosen = [list] { return run_list(*list); }; });
 
   auto extract = std::make_shared<ExtractOptions>();
   auto* x = archive->add_subcommand("extract", "Extract one entry to a file or stdout, or all entries to a directory");
@@ -280,6 +315,8 @@
       x->add_option("-o,--output", extract->output, "File to write the entry to; - for stdout")->capture_default_str();
   x->add_option("-a,--all", extract->all_dir,
                 "Write every entry into this directory as <namespace>/<ID>.bin (a '/' in the namespace becomes '_')");
+  x->add_option("-r,--range", extract->ranges, "With --all, write only the ids in FIRST-LAST, inclusive (repeatable)")
+      ->allow_extra_args(false);
   x->callback([&chosen, extract, output] {
     // The value "-" looks the same whether defaulted or typed, so the option's count tells them
     // apart. It is read here, during parsing, so the stored closure needs no pointer into the
